The tests of the my-contacts panel open a finished contact's details and run the manual screen pop only for the contact in the top row. A panel that always used the newest contact, whichever row is selected, would pass them. Agents return to older contacts too, so a wrong customer's data or a pop of the wrong contact should not go unnoticed. Please cover two finished consultations, selecting the older and then the newer. For each, check the selected contact, the customer id and errand in its details, and the contact that is popped. The existing checks stay.

The existing screen-pop test ends by expecting `pop.Popped` to equal a list in which each entry is 31. So one contact id accounts for all the pops, and the test says a lot about result codes but nothing about which row the pop belongs to. The newest-first test checks that a consultation finishing later arrives in row 1 with "C23" in its identification cell. From there the details are probably opened for that same top row.

That leaves a real gap. `SelectedContact()` is documented as the contact of the selected row, but a panel that ignored the selection and always took row 1 would still satisfy a list of 31s. The top row is also the easiest one to get right by accident, because the list is read from its end and the newest contact is selected when the panel opens. A useful case therefore needs at least two finished contacts and a selection that is not the top row.

I want the new case to give two consultations different data. Contact 51 carries the customer id "C51" and errand "101", and contact 52 carries "C52" and errand "102". Contact 51 finishes first, so it belongs in row 2 and contact 52 in row 1. The test selects row 2 first and row 1 second, so the first round is the one that separates a correct panel from one that ignores the selection.

Take the first round as the example. With row 2 selected, a correct panel has contact 51 selected, shows "C51" and "Invoice", and records a pop of 51. A panel that always used the top row would show "C52" and record 52, and the new case would fail. With the present checks the same faulty panel goes unnoticed, because in the screen-pop test the recorded ids are all 31 either way.

The errand is worth checking next to the customer id because the details show the value's text and not the stored code. The code "101" is shown as "Invoice" and, according to the errand list the call-back panel uses, "102" stands for "Delivery". I expect the details to read the same value set for both codes. The case needs its own two panel keys for `consultAgent`, customer id first and errand second, so the first two detail editors are known. I check only those two and leave any editors after them alone, since the order of the whole set is probably settled by the newest-first test already.

Finishing a contact takes several steps in this file. The contacts are put to the window, each gets the time when the agent first saw it, and then an empty contact list is sent. The newest-first test writes this out twice, once for 21 and 22 together and once for 23. A third copy would be clumsy, so I move the sequence into a fixture helper, `Finish`, which takes the contacts and their times and treats the first contact as the active one. Both existing places then use it with the same contacts and the same times, so the states sent and the resulting order stay as they are.

The helper also improves one detail. The present lines dereference `GetCurrentContact(21)` and its siblings directly, so a missing contact would crash the test program. Inside `Finish` the pointer is asserted first, which turns that situation into an ordinary test failure.

The pop needs the recording stand-in again. At present the screen-pop test installs it by hand with `SetContactDataAgent` and declares a local `TRestore` whose destructor takes it out. Copying that pair into a second test invites forgetting the second half, and a forgotten one would leave a dangling pointer for later tests. I let `TRecordingPop` install itself in its constructor and remove itself in its destructor. The object still comes into being after the panel is open and goes at the end of the test body, so its lifetime in the existing test is practically the same.

I considered double-clicking row 2 instead of setting the row and calling `ShowDetails`. The mouse route depends on the window being shown and the cells being laid out, and the newest-first test probably covers it already. Here the question is which contact is used, so `SetRow` on the grid is the more direct and more stable way. I set the row anew in each round, because I do not want to rely on the selection surviving the closing of the details.

Finally, the test should pin down the recorded pops per round and not just as a total. Clearing `Popped` before each click and comparing it with a list of exactly one id also catches a pop that runs twice. The details are expected to be closed after each click, which matches what the stand-in's comment says about results in general, and it gives the second round a clean start.

@@ -96,6 +96,19 @@
             const TQxContact* a = Frm->GetActiveContact();
             return Active == 0 ? a == nullptr : a && a->ContactId() == Active;
         }));
+    }
+
+    // The contacts come to the agent, the first as the active one, and leave it again: finished.
+    // Seen: when the agent first saw each (the local clock is no peer's).
+    void Finish(const std::vector<ccsim::TCcContact>& Contacts, const QStringList& Seen)
+    {
+        Put(Contacts, Contacts.front().ContactId);
+        for (size_t i = 0; i < Contacts.size(); ++i) {
+            TQxContact* c = Frm->GetCurrentContact(Contacts[i].ContactId);
+            ASSERT_TRUE(c);
+            c->SetDetectedInAgentTime(Seen.at(qsizetype(i)));
+        }
+        Put({}, 0);
     }
 
     TScheduleNewContactFrm* OpenSchedule()
@@ -476,11 +489,9 @@
         "'optional', 1)"));
     Start();
     Frm->show();
-    Put({Contact(21, "inbound", {{"Cid", "first"}}), Contact(22, "inbound", {{"Cid", "second"}}, "onHold")}, 21);
-    // When the agent first saw them (the local clock is no peer's): 22 after 21.
-    Frm->GetCurrentContact(21)->SetDetectedInAgentTime(QStringLiteral("2030-01-05 09:00:00"));
-    Frm->GetCurrentContact(22)->SetDetectedInAgentTime(QStringLiteral("2030-01-05 09:05:00"));
-    Put({}, 0);
+    // The agent first saw 22 after 21.
+    Finish({Contact(21, "inbound", {{"Cid", "first"}}), Contact(22, "inbound", {{"Cid", "second"}}, "onHold")},
+           {"2030-01-05 09:00:00", "2030-01-05 09:05:00"});
     TMyContactsFrm* p = OpenMyContacts();
     ASSERT_TRUE(p);
     EXPECT_TRUE(waitFor([p] { return p->Caption() == QLatin1String("My contacts"); }));
@@ -510,9 +521,7 @@
         23, "consultAgentOut",
         {{"contactSourceType", "consultAgent"}, {"origContactSourceType", "chat"}, {"Cid", "C23"}, {"Errand", "101"},
          {"Note", "wants a call"}});
-    Put({consult}, 23);
-    Frm->GetCurrentContact(23)->SetDetectedInAgentTime(QStringLiteral("2030-01-05 09:10:00"));
-    Put({}, 0);
+    Finish({consult}, {"2030-01-05 09:10:00"});
     ASSERT_EQ(grid->RowCount(), 4);
     EXPECT_EQ(grid->Cells(2, 1), "C23");
 
@@ -571,8 +580,10 @@
 // each result code shown by its text (none for success and unknown codes); a failure is only
 // logged; open details close either way. Which way the pop goes (the popper thread or here) is the
 // agent's (tested with it); the results are the screen-pop program's, which no simulator here
-// gives: the pop is recorded by a stand-in.
+// gives: the pop is recorded by a stand-in, installed as long as it lives.
 struct TRecordingPop : IContactDataAgent {
+    TRecordingPop() { SetContactDataAgent(this); }
+    ~TRecordingPop() override { SetContactDataAgent(nullptr); }
     bool SendLockAndWait(MChangeContactDataKey&) override { return false; }
     bool CanChangeContactData() override { return false; }
     QString Setting(const QString&) override { return QString(); }
@@ -597,10 +608,6 @@
     TMyContactsFrm* p = OpenMyContacts();
     ASSERT_TRUE(p);
     TRecordingPop pop;
-    SetContactDataAgent(&pop);
-    struct TRestore {
-        ~TRestore() { SetContactDataAgent(nullptr); }
-    } restore;
     struct Row {
         int Code;
         QString Text;
@@ -629,6 +636,46 @@
     EXPECT_EQ(pop.Popped, QList<int>(std::size(rows), 31));
 }
 
+// The details and the pop are the selected row's: the older contact's as well as the newest's.
+TEST_F(VazadContactViews, MyContactsDetailsAndScreenPopFollowTheSelectedRow)
+{
+    Peers.AppServer.Db().Exec(QStringLiteral(
+        "INSERT INTO panel_keys(agent_name, contact_source_type, udata_key, gui_description, data_entry_principle, lines) "
+        "VALUES ('agent1', 'consultAgent', 'Cid', 'Customer id', 'optional', 1),"
+        "('agent1', 'consultAgent', 'Errand', 'Errand', 'optional', 1)"));
+    Start();
+    struct TFinished {
+        int Row;
+        int Id;
+        QString Cid, Errand, ErrandShown, Seen;
+    };
+    const TFinished finished[] = {{2, 51, "C51", "101", "Invoice", "2030-01-05 09:00:00"},
+                                  {1, 52, "C52", "102", "Delivery", "2030-01-05 09:05:00"}};
+    for (const TFinished& f : finished)
+        Finish({Contact(f.Id, "consultAgentOut",
+                        {{"contactSourceType", "consultAgent"}, {"origContactSourceType", "chat"}, {"Cid", f.Cid},
+                         {"Errand", f.Errand}})},
+               {f.Seen});
+    TMyContactsFrm* p = OpenMyContacts();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->cggMyContacts->RowCount(), 3);
+    TRecordingPop pop;
+    for (const TFinished& f : finished) {
+        SCOPED_TRACE(f.Id);
+        p->cggMyContacts->Grid->SetRow(f.Row);
+        ASSERT_TRUE(p->SelectedContact());
+        EXPECT_EQ(p->SelectedContact()->ContactId(), f.Id);
+        p->ShowDetails();
+        ASSERT_GE(p->DetailEditors().size(), 2u);
+        EXPECT_EQ(p->DetailEditors()[0]->EditorValue(), f.Cid);
+        EXPECT_EQ(p->DetailEditors()[1]->EditorValue(), f.ErrandShown);
+        pop.Popped.clear();
+        QTest::mouseClick(p->btnVistrel, Qt::LeftButton);
+        EXPECT_EQ(pop.Popped, QList<int>{f.Id});
+        EXPECT_FALSE(p->DetailsOpen());
+    }
+}
+
 // Through the agent itself: its pop goes to the screen-pop thread and nothing is shown.
 TEST_F(VazadContactViews, MyContactsScreenPopGoesToThePopper)
 {
